The terminal tests start the door on a pseudo-terminal with its default settings, so they cannot tell a door that gives back the mode it found from one that simply switches to the usual cooked mode on exit. Some boards may hand over a line with echo, or line editing and signal keys as well, already off. Cover both starting modes, checking that a normal quit leaves the terminal as it was found.

The TerminalCall constructor calls openpty with a null pointer for the termios argument, so the door always starts on a terminal with the system's default settings. The only mode comparison that can be made after such a call is against those defaults. A door that saves the mode and restores it satisfies that comparison, and so does a door that just turns ICANON and ECHO on at exit. The second behaviour would be wrong for a board that does its own echoing, because the caller would see every key twice after the door returns.

I want the starting mode to be something a test can choose. openpty would accept a complete termios, but then each test would have to build one, including control characters and speeds that are irrelevant here. It is simpler to let the constructor take the local modes to switch off, read the terminal's current mode, clear those bits and set the result before the fork. The parameter defaults to 0, which skips the step, so a TerminalCall built from the door alone still starts on the untouched terminal. If tcsetattr fails, the constructor returns early, as it does when openpty fails, and the test then stops at its check that the requested bits are off.

Two values are worth running. With ECHO alone off, ICANON is still on in the usual defaults, so this case catches a door that leaves the terminal raw as well as one that forces echo on. With ICANON, ECHO and ISIG off, the line is already in single-key mode, and the case catches a door that assumes it must return to cooked mode. Take ECHO as the example: today there is no way to pass it, the terminal starts with echo on, and a door that forces echo on at exit leaves c_lflag equal to its starting value. With the new parameter the terminal starts with echo off, the same door leaves ECHO set, and the c_lflag comparison fails.

The test should first assert that the requested bits really are off, so that a setup mistake is not mistaken for a door fault. While the door waits at its opening screen, ICANON and ECHO must both be off whatever the starting mode was. After Enter and a single q, the exit code must be 0, and c_lflag, c_iflag and c_oflag must equal the values found at the start. I expect the door to pass, since it probably saves the whole termios and writes it back.

The starting mode is read just after the constructor returns, when the child is already running. The door still has to be executed and start up before it can change the terminal, so the parent should read first in practice. The file's opening comment says that the terminal comes in cooked mode, which is no longer true of every test, so it needs to mention the other starting modes.

@@ -1,5 +1,5 @@
-// The caller on a pseudo-terminal, as boards hand one to native doors (in cooked mode), and
-// the board's hang-up signals.
+// The caller on a pseudo-terminal, as boards hand one to native doors (in cooked mode, or
+// with some of its local modes already off), and the board's hang-up signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,8 +22,14 @@
 
 class TerminalCall {
  public:
-  explicit TerminalCall(const ScratchDoor& door) {
+  /// Starts the door on a terminal with the local modes in local_off (ECHO, ...) turned off.
+  explicit TerminalCall(const ScratchDoor& door, tcflag_t local_off = 0) {
     if (::openpty(&board_, &door_side_, nullptr, nullptr, nullptr) != 0) return;
+    if (local_off != 0) {
+      termios mode = Mode();
+      mode.c_lflag &= ~local_off;
+      if (::tcsetattr(door_side_, TCSANOW, &mode) != 0) return;
+    }
     std::string program = door.door_dir() + "varora";
     std::vector<std::string> env = DoorEnvironment({});
     pid_ = ::fork();
@@ -126,6 +132,31 @@
   EXPECT_EQ(after.c_oflag, cooked.c_oflag);
 }
 
+// The parameter is the local modes the board has turned off before it starts the door.
+class StartModeTest : public ::testing::TestWithParam<tcflag_t> {};
+
+TEST_P(StartModeTest, IsGivenBackAsFound) {
+  ScratchDoor door;
+  door.SetUpCall(SampleRecord());
+  TerminalCall call(door, GetParam());
+  termios found = call.Mode();
+  ASSERT_EQ(found.c_lflag & GetParam(), 0u);
+  ASSERT_TRUE(call.WaitFor("Hit <Enter> Key"));
+  EXPECT_EQ(call.Mode().c_lflag & (ICANON | ECHO), 0u);
+  call.Type("\r");
+  ASSERT_TRUE(call.WaitFor("Select ["));
+  call.Type("q");
+  EXPECT_EQ(call.Wait(), 0);
+  termios after = call.Mode();
+  EXPECT_EQ(after.c_lflag, found.c_lflag);  // not simply cooked again
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest,
+                         ::testing::Values(tcflag_t{ECHO}, tcflag_t{ICANON | ECHO | ISIG}),
+                         [](const auto& info) { return info.param == ECHO ? "NoEcho" : "Uncooked"; });
+
 // SIGHUP is the caller gone; SIGTERM the board ending the call.
 class HangUpSignalTest : public ::testing::TestWithParam<int> {};
 
